The notification tests check what the daemon holds after a single arrival or a quick burst, but not what later events do to a notification that is already on the screen. Please cover that part of its life: a later message or alert joining it, markup in such a later message, the station's own message leaving it untouched, the daemon closing it, and the notifier dismissing it, also while a request is still unanswered. The burst case should check the summary too. Without this, a stale count or a leftover notification would go unnoticed.

The notifier is a small state machine. It remembers the notification showing, the number of arrivals it counts, and whether a request to the daemon is unanswered, which `Settled` reads through `Pending()` and `Count()`. Most of what can go wrong lies in the transitions out of the showing state: another arrival, a close from the daemon, or a dismissal from the program. Those transitions are what I want the tests against the real daemon to pin down.

The burst case comes closest today. It expects one notification whose body is "50件のメッセージ\nmessage 50", and that shows the folding works. However, it says nothing about the summary, and its messages probably arrive so fast that most of them wait for an answer still on its way. A message that arrives when everything has settled takes a different path: the notifier has to replace a notification by the id the daemon gave it.

So the first new case sends "first", waits until `Settled(1)` holds and one notification is displayed, and only then sends "second". The daemon must still display one notification, and its record must hold one entry with the body "2件のメッセージ\nsecond". If the notifier lost the id, there would be two entries. If it lost the count, the body would be "second" alone. In the burst case I add the summary check, since every message there has the same sender and the same kind.

Alerts go through the same notifier, and its header describes messages and alerts alike as arrivals. The next case therefore sends a message first and a BEEP afterwards, and expects "2件のメッセージ" with the alert's notice text below it. I choose this order because the burst already relies on the recipient's mark surviving a send, whereas I would have to check whether it also survives `BeepAction`. I leave the summary out of this case, because the header promises the latest text but does not spell out whose summary a mixed notification carries.

The markup check has the same blind spot. The present case covers a body that is the message alone, whereas a folded body is composed from a count line and the latest text. Escaping could be right in one and missing in the other. The new case sends "plain", waits, and then sends "<u>two</u> & more".

Reading that result needs the conversion the present case does on the spot: the daemon's `message` holds entities, and the test turns them back into characters before it compares. With a second user, this belongs in one function, which I call `OnScreen`. The order of the three replacements matters, so I keep it: `&amp;` goes last. For example, "&amp;lt;" becomes "&lt;" and is not decoded a second time into "<".

For the existing markup case nothing changes in value. A record of "Bob：個人メッセージ\n&lt;b&gt;bold&lt;/b&gt; &amp; &lt;i&gt;x&lt;/i&gt;" still decodes to the literal text it expects, and the check that the record contains no "<" stays in front of it. In the folded case I compare only the end of the decoded text, because the point there is the sender's markup. The count line is already pinned by the body checks of the other cases.

Next comes the daemon closing the notification, which is what happens when the user clears it or it expires. `TakeAll` already closes everything on the screen before it reads the history, so it can serve as the closing step: it must return one entry, and after that the notifier should drop its count once the daemon's signal arrives. A notifier that missed the signal would stay at 1, and the following message would be announced as the second of two. The case therefore sends another message and expects its text alone as the body.

Taking the first record before the second message is sent has another benefit. `TakeAll` hands out each notification only once, so the second call sees just the new one. I need no assumption about the order in which the daemon lists its history, which I would rather not build a test on.

For dismissal I call `Dismiss()` on the notifier directly. Showing the window would be the more natural trigger, but which window event leads to the dismissal is a matter for the window, and I would have to check how it behaves without a window manager. The notifier's own contract is clear: the notification is stale and goes. What the daemon can confirm is that it leaves the screen and that the next message starts afresh.

A dismissed notification may or may not end up in the daemon's history, and that is the daemon's affair. The case therefore calls `TakeAll` once without looking at the result before it sends the next message. Afterwards exactly one record with the body "next one" must be there. This keeps the check on the notifier and away from a detail of the daemon.

The harder variant is a dismissal while the request is unanswered. At that moment the notifier may not know the id yet, so it cannot close anything and has to remember the wish until the answer comes. If it forgot, the notification would stay on the screen although the user had already seen the message. The case sends a message and dismisses at once without waiting. If the answer happens to arrive earlier, the expected end is the same, so the case does not depend on timing.

Both dismissal cases wait for the same condition: nothing pending, a count of 0, and nothing displayed. I give that condition a name, `Gone`, beside `Settled`. It has to be polled, because closing gets no answer and the daemon may need a moment. The case with the daemon's close uses it as well, since there the signal reaches the notifier only once the event loop runs.

The last case sends a message from the station itself while another station's message is still unread. `ownMessagesDoNotNotify` sends the station's own message and expects a count of 0 after it, so an own message that wrongly touched an existing notification would escape it. Here the count must still be 1 right after the LAN is pumped, and the body must still be "still unread". I check the count without polling, since a wrong arrival would already have raised it by then. None of this needs a change to the program, and every wait uses the 15000 ms limit of the present cases.

@@ -1,6 +1,7 @@
 // Desktop notifications through a real notification daemon (dunst on a private session bus,
 // see with_dunst.sh): what the daemon holds after messages from a peer on the simulated LAN
-// reach a hidden chat window. The daemon's record is read with dunstctl.
+// reach a hidden chat window, and what becomes of a notification that is already showing.
+// The daemon's record is read with dunstctl.
 
 #include "CChatWindowTestPeer.h"
 #include "DesktopFixture.h"
@@ -57,6 +58,12 @@
     return shown;
 }
 
+// A record's message with its entities turned back into characters, as the screen shows it.
+QString OnScreen(QString message) {
+    message.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+    return message;
+}
+
 } // namespace
 
 class NotificationServiceTest : public QObject {
@@ -71,6 +78,9 @@
         CDesktopNotifier& n = CChatWindowTestPeer(*m_target->window).Notifier();
         return !n.Pending() && n.Count() == count;
     }
+
+    // No notification is on the screen or on its way there, and none is counted.
+    bool Gone() { return Settled(0) && Displayed() == 0; }
 
     void Send(const std::string& text) {
         QCOMPARE(CChatWindowTestPeer(*m_peer->window).Station().SendAction(text),
@@ -109,7 +119,30 @@
         QCOMPARE(Displayed(), 1);
         const auto shown = TakeAll();
         QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].summary, QStringLiteral("Bob：個人メッセージ"));
         QCOMPARE(shown[0].body, QStringLiteral("50件のメッセージ\nmessage 50"));
+    }
+
+    void laterMessageUpdatesTheNotificationShowing() {
+        Send("first");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        Send("second");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(2) && Displayed() == 1, 15000);
+        const auto shown = TakeAll();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].summary, QStringLiteral("Bob：個人メッセージ"));
+        QCOMPARE(shown[0].body, QStringLiteral("2件のメッセージ\nsecond"));
+    }
+
+    void alertAfterAMessageJoinsItsNotification() {
+        Send("before the alert");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        CChatWindowTestPeer(*m_peer->window).Station().BeepAction([] { return false; });
+        m_lan->Pump();
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(2) && Displayed() == 1, 15000);
+        const auto shown = TakeAll();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].body, QStringLiteral("2件のメッセージ\nBEEP攻撃を受けています！！"));
     }
 
     void markupInAMessageStaysLiteral() {
@@ -121,9 +154,21 @@
         // only turns the entities back into characters, and the screen shows the text as typed.
         const QString message = shown[0].message;
         QVERIFY2(!message.contains(QLatin1Char('<')), qPrintable(message));
-        QString displayed = message;
-        displayed.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-        QCOMPARE(displayed, QStringLiteral("Bob：個人メッセージ\n<b>bold</b> & <i>x</i>"));
+        QCOMPARE(OnScreen(message),
+                 QStringLiteral("Bob：個人メッセージ\n<b>bold</b> & <i>x</i>"));
+    }
+
+    void markupStaysLiteralInAFoldedNotification() {
+        Send("plain");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        Send("<u>two</u> & more");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(2) && Displayed() == 1, 15000);
+        const auto shown = TakeAll();
+        QCOMPARE(shown.size(), std::size_t(1));
+        const QString message = shown[0].message;
+        QVERIFY2(!message.contains(QLatin1Char('<')), qPrintable(message));
+        QVERIFY2(OnScreen(message).endsWith(QStringLiteral("<u>two</u> & more")),
+                 qPrintable(message));
     }
 
     void alertShowsTheNoticeTheTargetLogs() {
@@ -147,6 +192,51 @@
         TakeAll();
     }
 
+    void countStartsAgainAfterTheDaemonClosesTheNotification() {
+        Send("closed unread");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        // Taking the record closes the notification at the daemon, which signals it.
+        QCOMPARE(TakeAll().size(), std::size_t(1));
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(), 15000);
+        Send("next one");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        const auto shown = TakeAll();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].body, QStringLiteral("next one"));
+    }
+
+    void dismissedNotificationLeavesTheScreen() {
+        Send("read elsewhere");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        CChatWindowTestPeer(*m_target->window).Notifier().Dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(), 15000);
+        TakeAll(); // whatever the daemon kept of the dismissed one
+        Send("next one");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        const auto shown = TakeAll();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].body, QStringLiteral("next one"));
+    }
+
+    void dismissalBeforeTheDaemonAnswersStillTakesEffect() {
+        Send("read at once");
+        CChatWindowTestPeer(*m_target->window).Notifier().Dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(), 15000);
+    }
+
+    void ownMessageLeavesTheNotificationAsItIs() {
+        Send("still unread");
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(1) && Displayed() == 1, 15000);
+        CStationHub& station = CChatWindowTestPeer(*m_target->window).Station();
+        QVERIFY(station.SetMark("PCB", true));
+        QCOMPARE(station.SendAction("own answer"), CStationHub::SendResult::Sent);
+        m_lan->Pump();
+        QVERIFY(Settled(1));
+        const auto shown = TakeAll();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].body, QStringLiteral("still unread"));
+    }
+
     void ownMessagesDoNotNotify() {
         CChatWindowTestPeer target(*m_target->window);
         QVERIFY(target.Station().SetMark("PCB", true));
